The session tests check what the module stores, but they do not check that a caller gets it back after the module restarts, as it does after the nightly clean-up. The paid-game resume test covers only a game left with X.

Please cover a restart for the menu settings, the jackpot after a paid start and the loss count after a resignation. A paid game should also be shown to resume at the same position, without a second charge, after a lost connection and after a restart during play. Callers would notice a loss in any of these.

Several tests here stop at the data file. The toggle test reads `stored->auto_play` and `stored->suit_glyphs`, the paid start compares `stored` with 1025, and the resignation test compares the whole stored record with the working record by `memcmp`. These checks prove that the right bytes were written. They do not prove that a fresh start-up reads those bytes and shows them to the caller.

The host has an operation for this situation. `restart_module()` runs the start-up entry again, frees what the earlier start-up allocated and closes the module's files. Callers inside the module are first taken out through the hang-up routine, which saves a game on the board, and they are back at the host afterwards. Their working records do not survive, so whatever the next visit shows has to come from the data file.

The second gap concerns resuming. The existing test is named `PaidGameLeftWithXResumesInALaterVisitWithoutAQuestion`, so its caller leaves the game properly before coming back. A dropped connection and a restart give the caller no chance to type X. On those two roads the saving depends on the hang-up routine alone, and the caller has already paid for the game.

I want a restart to be a single step that any test can use, so I am adding a helper, `restart_and_enter`. It restarts the module, expects `in_module(0)` to be false, discards what the caller was sent on the way out, and returns what `enter` delivers. Discarding that output matters, because `enter` also returns anything sent since the last take, and an old marker could otherwise satisfy a search of the new menu. The caller is still connected after a restart, so no new login is needed.

The alternative already used by the resume test is `reopen()` followed by `start()`. That builds a new `Runtime` and drops the connections, so it cannot show a caller being taken out of a running module. I keep it for the lost connection, where a new runtime on the same directory is a fair later visit, and I use `restart_module()` for the other cases. Adding restart rows to the transition table would not work well either, because each of its rows describes a typed line and a restart is not one.

The jackpot makes a concrete example. With a price of 25 and a starting jackpot of 1000, the present lines find 1025 in the stored record and stop there. If the start-up ignored the stored record and went back to 1000, they would still pass. With the new lines the menu after the restart has to contain `<31:1025 `, and `jackpot_record` has to hold 1025 again. A menu beginning `<31:1000 ` would fail. I copy `jackpot_amount` into a local before comparing it, as the neighbouring code does, because the field sits in a packed struct.

The toggle test works in a similar way. After `A`, `C` and `a`, the last menu shows the four suit symbols and `ON `, while the stored record that the test reads was taken earlier, when `auto_play` was 0. The new check restarts the module and looks for `|\x06\x03\x05\x04|ON >` in the menu. If the last toggle had not been saved, the menu would show `OFF`. If the record had not been found at all, a new one would probably show the letters `SHCD` instead of the symbols.

In the resignation test the restart has to come last. `after` is a reference to the live working record, and the restart frees that memory, so any later use of `after` would read freed storage. I put the new lines after the final `memcmp` and say so in a comment. They then ask for the statistics again: in a case where `c.losses` is "1", the marker must be `<56:0|1>` after the restart as well. The same line also covers a case whose expected count is "0", so a restart cannot add a loss either.

For the paid game I move the checks on a resumed game into `expect_paid_game_resumed`, which types `P` and compares the result with a record copied earlier. No check is lost: the messages shown, the `PLAYING` substate, both game flags, the columns and the towers are all still compared. The existing test calls the helper and keeps its own check of the credits. Inside the helper the substate is read from channel 0 through the runtime, because a free function has no access to the fixture's `substate()`.

The new test pays 10, makes a move, copies the working record and hangs up without typing X. After `reopen()`, `start()` and a new login, `P` must show only the preparing message and the play prompt, with the same layout. Asking the payment question at this point would show message 35 and fail. The test then types another move before the restart. Without it, the record saved at the hang-up could hide a restart that saves nothing. The second move probably finds a free tower, but the test does not depend on that, since it compares against whatever the working record holds at that moment.

The credits are checked at the end of that test. The account starts with 1000, so one paid game must leave 990 after both interruptions, and a second charge would leave 980. Both resumptions go through the same helper, so a failure inside it would point at the same line either way. A `SCOPED_TRACE` around each call tells the two apart.

These tests need to pin down what the caller gets back: the settings in the menu, the jackpot, the loss count and the position on the board. I do not compare the whole record after a resumption, because beginning play may probably touch fields that have nothing to do with the saved position. The comment at the top of the file lists what the tests cover, so it gains a mention of the restart. Everything the new lines call is already declared by the included fixture and runtime headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // session_test.cpp - the input routine's road: every substate with its
-// keys and answers, the payment and the jackpot, resuming a game, the
-// winners report, the statistics and the terminal setting during play.
+// keys and answers, the payment and the jackpot, resuming a game, what a
+// restart of the module keeps, the winners report, the statistics and the
+// terminal setting during play.
 #include "module/jackpot.h"
 #include "module/messages.h"
 #include "module/state.h"
@@ -27,6 +28,28 @@
   std::string text;
   for (int n : numbers) text += std::to_string(n) + " ";
   return text;
+}
+
+// Restarts the module, as after the nightly clean-up, and has the caller on channel 0 select it
+// again; returns the menu. The restart frees the working records, so what the caller then sees
+// comes from the data file.
+std::string restart_and_enter(RuntimeFixture& host) {
+  host.runtime().restart_module();
+  EXPECT_FALSE(host.in_module(0));
+  host.take(0);  // what was sent on the way out is no part of the menu
+  return host.enter(0);
+}
+
+// Types "P" at the menu on channel 0 and expects the paid game of `played` on the board, with no
+// payment question before it.
+void expect_paid_game_resumed(RuntimeFixture& host, const PlayerRecord& played) {
+  EXPECT_EQ(shown_messages(host.type(0, "P")), (Shown{MSG_PREPARE_SCREEN, MSG_PLAY_PROMPT}));
+  EXPECT_EQ(host.runtime().session(0).substate, PLAYING);
+  const PlayerRecord& resumed = working_record_of(0);
+  EXPECT_EQ(resumed.game_paid, 1);
+  EXPECT_EQ(resumed.game_started, 1);
+  EXPECT_EQ(std::memcmp(resumed.columns, played.columns, sizeof played.columns), 0);
+  EXPECT_EQ(std::memcmp(resumed.towers, played.towers, sizeof played.towers), 0);
 }
 
 // One row of the transition table: the lines that reach the substate
@@ -137,6 +160,9 @@
   EXPECT_EQ(stored->auto_play, 0);
   EXPECT_EQ(stored->suit_glyphs, 1);
   EXPECT_NE(host.type(0, "a").find("|\x06\x03\x05\x04|ON >"), std::string::npos);
+  // The last toggle was saved too: the record read above still had automatic play off.
+  const std::string menu = restart_and_enter(host);
+  EXPECT_NE(menu.find("|\x06\x03\x05\x04|ON >"), std::string::npos) << menu;
 }
 
 TEST_F(SessionTest, AccessKeyIsNeededToPlay) {
@@ -170,6 +196,12 @@
   EXPECT_EQ(host.runtime().find_account("ALICE")->credits, 1000 - 25);
   EXPECT_EQ(working_record_of(0).game_paid, 1);
   EXPECT_EQ(working_record_of(0).game_started, 1);
+
+  // The next start-up takes the raised amount from the data file, not option 7's 1000.
+  const std::string menu = restart_and_enter(host);
+  EXPECT_NE(menu.find("<31:1025 "), std::string::npos) << menu;
+  const uint32_t after_restart = jackpot_record->jackpot_amount;
+  EXPECT_EQ(after_restart, 1025u);
 }
 
 // The answer "N" starts an unpaid game: game_started is set while game_paid stays 0, and whether a
@@ -264,6 +296,35 @@
   jackpot_record = nullptr;
 }
 
+// The caller never types "X": the connection is lost during play, and later the module restarts
+// during play. Both times the hang-up routine has to save the game.
+TEST_F(SessionTest, PaidGameBrokenOffDuringPlayResumesWithoutAQuestion) {
+  start_with(10, true);
+  host.login(0, "ALICE");
+  host.enter(0);
+  for (const char* line : {"P", "Y", "1 T"}) host.type(0, line);
+  const PlayerRecord before_hangup = working_record_of(0);
+  host.runtime().hangup(0);
+  host.reopen();
+  host.start();
+  host.login(0, "ALICE");
+  host.enter(0);
+  {
+    SCOPED_TRACE("after the lost connection");
+    expect_paid_game_resumed(host, before_hangup);
+  }
+
+  // Another move first, or the record saved at the hang-up could hide a restart that saves nothing.
+  host.type(0, "2 T");
+  const PlayerRecord before_restart = working_record_of(0);
+  restart_and_enter(host);
+  {
+    SCOPED_TRACE("after the restart");
+    expect_paid_game_resumed(host, before_restart);
+  }
+  EXPECT_EQ(host.runtime().find_account("ALICE")->credits, 1000 - 10) << "charged once";
+}
+
 TEST_F(SessionTest, PaidGameLeftWithXResumesInALaterVisitWithoutAQuestion) {
   start_with(10, true);
   host.login(0, "ALICE");
@@ -281,13 +342,7 @@
   host.start();
   host.login(0, "ALICE");
   host.enter(0);
-  EXPECT_EQ(shown_messages(host.type(0, "P")), (Shown{MSG_PREPARE_SCREEN, MSG_PLAY_PROMPT}));
-  EXPECT_EQ(substate(), PLAYING);
-  const PlayerRecord& resumed = working_record_of(0);
-  EXPECT_EQ(resumed.game_paid, 1);
-  EXPECT_EQ(resumed.game_started, 1);
-  EXPECT_EQ(std::memcmp(resumed.columns, played.columns, sizeof played.columns), 0);
-  EXPECT_EQ(std::memcmp(resumed.towers, played.towers, sizeof played.towers), 0);
+  expect_paid_game_resumed(host, played);
   EXPECT_EQ(host.runtime().find_account("ALICE")->credits, 1000 - 10);
 }
 
@@ -325,6 +380,11 @@
     EXPECT_NE(std::memcmp(after.columns, before.columns, sizeof before.columns), 0) << "a new deal";
     const auto stored = stored_record(host, "ALICE");
     EXPECT_EQ(std::memcmp(&*stored, &after, sizeof after), 0) << "saved";
+
+    // Last, since the restart frees the record that `after` refers to.
+    restart_and_enter(host);
+    EXPECT_NE(host.type(0, "Y").find(std::string("<56:0|") + c.losses + ">"), std::string::npos)
+        << c.price << " after the restart";
   }
 }
 
